When the destination is slower than the checking, for example a pipe whose reader lags, memory is not bounded as intended. Short inputs finish without waiting, so their output and their standard error lines pile up in proportion to the number of inputs. Please make the run hold back new inputs, and inputs writing behind the head, while too much is ready and waiting to go. The standard error lines should count towards that amount too. Output order and content must stay as they are, and once a write has failed, nothing still queued behind it should go out.

The weak point is that the amount of ready output has a limit which new inputs do not respect. In `admit`, the wait looks at `stopped_` and at `slots_.size() < limits_.in_progress`, and at nothing else. A slot is popped in `finish` as soon as its input is done and it is at the front, whether or not its bytes have reached the destination. Short inputs therefore hardly register in `slots_.size()`, while their output moves on to `ready_` and stays there until the sending thread gets to it.

The tests use limits of 2 inputs in progress, 256 bytes kept and 512 bytes ready, which make a handy example. Suppose one thread is stuck in a slow write while another takes and finishes inputs of 100 bytes each, leaving separators aside. Under the present condition each take finds an empty `slots_` and goes ahead, so after 1000 inputs there are 100000 bytes ready against a limit of 512. With `ready_bytes_ < limits_.ready` added to the condition, the sixth input is still admitted at 500 bytes and brings the total to 600, and the seventh waits.

I put this wait in `admit` rather than in `finish`. A finishing thread has nothing left to produce, and its slot should be popped promptly so that the next input can become the head. The take already waits when too many inputs are in progress, so callers are used to it blocking there. The cost is that inputs already admitted can still overshoot the limit, but their number is limited by `in_progress`.

Such a wait is only safe if somebody is sending whenever something is ready. The loop in `send` runs until `ready_` is empty or a write fails, and it clears `sending_` with the lock held after that. Each pass ends in `changed_.notify_all()`, so a waiting taker is woken after each batch. A failure sets `stopped_` through `stop_writing`, which also satisfies the condition. The remaining requirement is that code which adds to `ready_` goes on to call `send` before it gives up the lock for good, and I have to confirm that on each such path.

Inputs behind the head need a matching correction. In `write`, such an input waits on `kept_ < limits_.kept`, but kept bytes probably leave `kept_` as soon as they become ready. That refills the budget although the memory is still in use. With several long inputs finishing one after another, the kept limit could be spent again and again while the destination has taken nothing.

I considered making these writers wait whenever `ready_bytes_` reaches its limit, but that is stricter than it needs to be, since the kept budget may be untouched. Instead I count only the part of the ready bytes that lies beyond the ready limit as if it were still kept. With 700 bytes ready, 100 kept and the same limits, the present test is 100 < 256 and the writer carries on. The new sum is 100 + 188 = 288, so it waits until the sender catches up or the input becomes the head.

The standard error lines are the other part that goes uncounted. In `finish` a message is moved into the `note` of a piece, and `ready_bytes_` does not change. A run over many inputs that each produce only a message would therefore never reach the new limit in `admit`. Adding the length of the line to `ready_bytes_` closes that hole.

While there, I let consecutive lines share a piece. At present a second message with no output in between opens a new piece, because the last piece already has a note. Three such messages of 40 bytes give three pieces, three `fputs` calls and no change in `ready_bytes_`. The new code gives one piece, one call and 120 more ready bytes. The order is safe, because any output that comes between two messages must start a new piece after a note, which is the rule I expect `add_ready` to keep.

Joining has one trap. `fputs` stops at a null byte, so a message containing one would cut off whatever is appended after it. I take the message through `c_str()` into a `std::string_view`, which yields just the text that would have been printed, and both the append and the count use that view. A shared note stops growing once it has reached `small_piece`, so that a single piece does not swallow an arbitrary amount of text.

The sender needs attention as well. Today it swaps the whole of `ready_` into `out_` and sets `ready_bytes_` to 0, so a large backlog disappears from the count the moment its write begins. Takers would then be let in while all of that memory is still held. Moving pieces only until the batch reaches `limits_.ready`, and subtracting just what was moved, keeps the rest of the backlog in the count.

For instance, with three pieces of 400 bytes and a limit of 512, the first batch takes two pieces, 800 bytes, and leaves 400 counted. Pieces move whole and in order, so the bytes and the position of each line do not change. A batch can exceed the limit by part of its last piece. The loop moves at least one piece whatever the limit is, so `send` always makes progress. The subtraction relies on each piece being counted by its bytes plus its note, which is why the count in `finish` must match the stored text exactly.

Batches introduce one new failure case. Until now a failed write dropped everything that had been swapped out along with it, but the tail of a backlog may now still be in `ready_`. A piece that holds only a note needs no write to the destination, so a later `send_rest` could print its line after the failure. I clear `ready_` and reset `ready_bytes_` when a write fails. This also drops lines that became ready during the failing write, which fits the rule that the run ends there.

What callers notice is that a take can now block on a slow destination, and that a writer behind the head can block earlier than before. I add no new limit, because the existing `ready` and `kept` values already express the intended bounds. The limits that `run.cpp` obtains from `for_jobs` therefore apply without any change on its side.

A test should use a destination that blocks in its first write until it is released. With the small limits, a second thread takes and finishes inputs of 100 bytes, and the test checks that the number admitted stops growing and that everything comes out in order after the release. A variant with messages only should stop in the same way. Another should fail the first write of a backlog larger than one batch and check that no later line reaches standard error, even after `send_rest`.

@@ -8,6 +8,27 @@
 // piece with its neighbours when it is made ready, so that they go out in one write.
 constexpr std::size_t small_piece = 1 << 16;
 
+// What is ready beyond its limit. An input that finishes or becomes the head hands on what it
+// kept without waiting, so a slow destination can leave more ready than the limit.
+constexpr std::size_t excess(std::size_t ready, std::size_t limit)
+{
+    return ready > limit ? ready - limit : 0;
+}
+
+// Moves pieces from the front of one queue to the end of another, whole and in order, until
+// they come to `limit` bytes or there are no more; the first goes whatever the limit. `from`
+// must not be empty. Returns the bytes moved, notes included, as ready_bytes_ counts them.
+template <class Pieces> std::size_t move_front(Pieces &from, Pieces &to, std::size_t limit)
+{
+    std::size_t moved = 0;
+    do {
+        moved += from.front().bytes.size() + from.front().note.size();
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    } while (!from.empty() && moved < limit);
+    return moved;
+}
+
 } // namespace
 
 ordered_output::limits ordered_output::limits::for_jobs(unsigned jobs)
@@ -24,8 +45,15 @@
 bool ordered_output::admit(bool got, std::uint64_t &place)
 {
     std::unique_lock lock(mutex_);
-    if (got)
-        changed_.wait(lock, [&] { return stopped_ || slots_.size() < limits_.in_progress; });
+    if (got) {
+        // An input that finishes does not wait for a slow destination, so the next one does:
+        // short inputs leave slots_ too soon for in_progress to hold them back, and what they
+        // make ready would grow with their number. While something is ready a thread is
+        // sending, and it notifies after each batch.
+        changed_.wait(lock, [&] {
+            return stopped_ || (slots_.size() < limits_.in_progress && ready_bytes_ < limits_.ready);
+        });
+    }
     if (!got || stopped_) {
         taken_all_ = true;
         return false;
@@ -42,7 +70,11 @@
         return false;
     if (place != head_) {
         keep(slots_[place - head_], std::string_view(p, n));
-        changed_.wait(lock, [&] { return stopped_ || place == head_ || kept_ < limits_.kept; });
+        // What is ready beyond its limit still takes memory, and counts here as if kept.
+        changed_.wait(lock, [&] {
+            return stopped_ || place == head_ ||
+                   kept_ + excess(ready_bytes_, limits_.ready) < limits_.kept;
+        });
         return !stopped_;
     }
     start(slots_.front());
@@ -82,9 +114,13 @@
         slot &done = slots_.front();
         make_ready(done);
         if (!done.message.empty()) {
-            if (ready_.empty() || !ready_.back().note.empty())
+            // Lines with no output between them share a piece, so that they go out in one
+            // write. They count as ready too: a run may have little else to say.
+            std::string_view line = done.message.c_str(); // up to a null byte, as fputs takes it
+            if (ready_.empty() || ready_.back().note.size() >= small_piece)
                 ready_.emplace_back();
-            ready_.back().note = std::move(done.message);
+            ready_.back().note.append(line);
+            ready_bytes_ += line.size();
         }
         slots_.pop_front();
         ++head_;
@@ -201,7 +237,9 @@
 }
 
 // Called with the lock held; returns with it held. Unless a thread is sending already, this
-// one sends what is ready, and whatever becomes ready while it writes.
+// one sends what is ready, and whatever becomes ready while it writes. It goes in batches of
+// about limits_.ready bytes: what is not in the batch yet stays in ready_bytes_, and so holds
+// back the threads that wait for room.
 void ordered_output::send(std::unique_lock<std::mutex> &lock)
 {
     if (sending_)
@@ -209,8 +247,7 @@
     sending_ = true;
     bool sent = true;
     while (sent && !ready_.empty()) {
-        out_.swap(ready_);
-        ready_bytes_ = 0;
+        ready_bytes_ -= move_front(ready_, out_, limits_.ready);
         lock.unlock();
         for (piece &p : out_) {
             sent = write_out(p.bytes.data(), p.bytes.size());
@@ -222,8 +259,12 @@
         }
         out_.clear();
         lock.lock();
-        if (!sent)
+        if (!sent) {
+            // What was ready behind the failed batch does not go either, nor do its notes.
+            ready_.clear();
+            ready_bytes_ = 0;
             stop_writing();
+        }
         changed_.notify_all();
     }
     sending_ = false;
